Strings from the drawing go into the BLOCKS and ENTITIES sections without regard for ASCII control characters. A DXF string value is a single line, so a line break inside a text makes a reader take the remainder for a group code, and the file cannot be read from there on. A text with control characters should be written in DXF's caret notation, and a literal caret in a text should be written so that it reads back as a caret. A layer, text style or block name, or an external reference path, that holds a control character should stop the write with an error showing the offending string.

A DXF file in ASCII form is a sequence of pairs: one line with a group code, one line with its value. The strings here come straight from the drawing and pass through encode on their way to a value line. The header describes encode as a conversion to GBK, with \U+XXXX for characters GBK lacks. A line feed exists in GBK, so it most likely goes through untouched. Nothing in these functions looks at control characters before or after that call.

The damage is larger than one wrong label. Once a value contains a line feed, the reader sees the second half of the string where it expects a group code, and every later pair is out of step. A text of "A\nB" puts A on the value line and B on the line after it, where a number such as 7 or 50 should stand. A reader that is strict about group codes gives up there.

The strings fall into two classes, and they need different treatment. The content of a text is free: whatever was asked for should be drawn, and DXF has a notation for control characters in it. Layer, style and block names are references, which only work if every mention has the same spelling as the table entry. An external reference path has to match a file on disk.

For content I use the caret notation that DXF defines. A control character becomes a caret followed by the character 0x40 above it, so a line feed is ^J, a carriage return is ^M and a tab is ^I. The text "A\nB" then goes out as "A^JB" on a single line, and the group after it keeps its place.

This notation gives the caret a special meaning, so a literal caret has to be written as a caret and a space. At present "x^2" is written as "x^2", which a reader that follows the notation takes for an escape sequence. With the change it is written as "x^ 2" and reads back as the original. If I escaped only the control characters, a text that literally says ^J and a text with a line feed would look the same in the file. This is a visible difference in the output for texts with carets, and it is intended.

The order of the two conversions matters. In GBK the second byte of a two-byte character can be 0x5E, which is also the ASCII caret. If I escaped the result of encode, I could insert a space in the middle of a Chinese character. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a scan of the UTF-8 string byte by byte finds real carets and real control characters only. Therefore encode_content applies caret_notation first and encode second.

For names I considered the same escaping and decided against it. The symbol tables are written elsewhere, and they probably pass names through encode alone, so an escaped name here would no longer match its table entry. Replacing the control character with a blank has the same flaw and could also make two different names equal. CAD does not allow control characters in symbol names anyway, so such a name is a mistake made earlier, and the useful response is to say so.

So encode_name throws std::invalid_argument when it finds a control character, and otherwise returns exactly what encode returns. A layer called "WALL\r", which is easy to get from a data file with Windows line ends, now gives "layer name holds a control character: WALL^M". Using caret_notation for the message keeps it on one line and makes the invisible character visible. Carets in names and paths stay as they are, because only content goes through the escaping.

The external reference path belongs with the names. It is written into group 1 of the BLOCK, and a rewritten path would point to a different file or to none. An empty path must still pass, since write_block uses it to mean an ordinary block, and an empty string contains no control character, so it does. The choice between 0 and 4 in group 70 still looks at b.xref_path itself.

I also want the check to happen before the first group of the thing concerned. In write_block the name and the path are converted before the BLOCK group, and the name is then used for both group 2 and group 3. In entity_head the attributes are built before the type is written, because they carry the layer name. In write_block_reference the block name is converted before entity_head is called. A refused name therefore does not leave half an entity or half a block header behind it, although blocks and entities that came earlier have already gone out.

Texts get this order without extra work, since their content, style and attributes are all evaluated before dxflib's writeText begins to write. The insertion point, the anchor, the height and the rotation are passed on as they are today. Lines, circles and points are covered for their layer name through attributes, which also serves texts and entity_head.

The callers see one new outcome. write_blocks and write_entities are called when the file is written, and they can now end with std::invalid_argument for a drawing that used to produce an unreadable file. The header shows that dxfReal can already throw automation_error in the middle of a write, so the saving code probably copes with an abandoned file. It still has to be checked that it also handles this exception type.

The definition of a control character is deliberately narrow: bytes below 0x20. I convert the char to unsigned char before the comparison, because where char is signed, every byte of a Chinese character would be negative and would count as below 0x20. Without that conversion, ordinary Chinese layer names would be refused, which would be far worse than the present fault.

A test should write a text "A\nB" and find "A^JB" as one value with a valid group code after it, and write "x^2" and find "x^ 2". It should pin a Chinese text whose GBK form contains the byte 0x5E, to hold the order of the conversions. It should also check that a layer name, a style name, a block name and a reference path with a control character each throw, if the drawing model lets such strings in at all. Finally, a drawing with Chinese names and no control characters or carets should give the same bytes as before.

@@ -1,8 +1,11 @@
 // The BLOCKS and ENTITIES sections: every block with its entities, then model space.
 // Lines, circles, points and texts go through dxflib's entity writers; polylines with
 // widths and block references with their extension dictionaries are written group by group.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cad/dxf_output.h"
 
@@ -21,13 +24,54 @@
 // because dxflib's writeText takes radians and converts them itself.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// A DXF string value is one line. A line break inside it ends the value early, and the reader
+// takes the rest for the next group code, so every group after it is out of step. The strings of
+// a drawing therefore go through encode_content or encode_name below, not straight to encode.
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 and above, so
+// the comparison has to be unsigned.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// DXF's notation for control characters in a text: a caret and the character 0x40 above, so a
+// line feed is ^J and a tab is ^I. A caret that stands for itself is followed by a blank.
+std::string caret_notation(const std::string& utf8) {
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (char c : utf8) {
+    if (is_control(c)) {
+      escaped += '^';
+      escaped += static_cast<char>(c + 0x40);
+    } else if (c == '^') {
+      escaped += "^ ";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The content of a text, where any character is allowed. Escaped before the conversion to GBK,
+// because the second byte of a GBK character can have the value of a caret.
+std::string encode_content(const std::string& utf8) { return encode(caret_notation(utf8)); }
+
+// A symbol name or a path. These refer to something by its exact spelling, so a control character
+// is refused instead of being escaped into a name that matches nothing. `what` names the string in
+// the message.
+std::string encode_name(const std::string& utf8, const char* what) {
+  if (std::any_of(utf8.begin(), utf8.end(), is_control))
+    throw std::invalid_argument(std::string(what) + " holds a control character: " + caret_notation(utf8));
+  return encode(utf8);
+}
+
 DL_Attributes attributes(const entity& e) {
-  return DL_Attributes(encode(e.layer()), e.color(), e.line_weight(), "ByLayer", 1.0);
+  return DL_Attributes(encode_name(e.layer(), "layer name"), e.color(), e.line_weight(), "ByLayer", 1.0);
 }
 
 // The common head of an entity written group by group.
 void entity_head(output& out, const entity& e, const char* type, unsigned long owner) {
   const group_writer& w = out.w;
+  // Built first, so that a refused layer name leaves no half-written entity.
+  const DL_Attributes common = attributes(e);
   w.dxfString(0, type);
   w.dxfHex(5, hex(out.plan.entities.at(&e)));
   if (auto* reference = dynamic_cast<const block_reference*>(&e)) {
@@ -44,7 +88,7 @@
   // entity would get two 330 groups.
   w.dxfHex(330, hex(owner));
   w.dxfString(100, "AcDbEntity");
-  w.entityAttributes(attributes(e));
+  w.entityAttributes(common);
 }
 
 void write_polyline(output& out, const polyline& p, unsigned long owner) {
@@ -70,9 +114,11 @@
 
 void write_block_reference(output& out, const block_reference& r, unsigned long owner) {
   const group_writer& w = out.w;
+  // Checked before the first group, as the layer name is in entity_head.
+  const std::string block_name = encode_name(r.block_name(), "block name");
   entity_head(out, r, "INSERT", owner);
   w.dxfString(100, "AcDbBlockReference");
-  w.dxfString(2, encode(r.block_name()));
+  w.dxfString(2, block_name);
   w.coord(10, r.insertion_point().x, r.insertion_point().y, r.insertion_point().z);
   w.dxfReal(41, r.x_scale());
   w.dxfReal(42, r.y_scale());
@@ -86,9 +132,11 @@
   point anchor = t.alignment_point();
   if (t.vertical() == vertical_alignment::baseline && t.horizontal() == horizontal_alignment::left)
     anchor = t.insertion_point();
+  const std::string content = encode_content(t.content());
+  const std::string style = encode_name(t.style_name(), "text style name");
   DL_TextData data(t.insertion_point().x, t.insertion_point().y, t.insertion_point().z, anchor.x, anchor.y,
                    anchor.z, t.height(), t.scale_factor(), 0, static_cast<int>(t.horizontal()),
-                   static_cast<int>(t.vertical()), encode(t.content()), encode(t.style_name()), t.rotation());
+                   static_cast<int>(t.vertical()), content, style, t.rotation());
   out.dxf.writeText(out.w, data, attributes(t));
 }
 
@@ -105,6 +153,10 @@
 
 void write_block(output& out, const block_frame& b, const block_handles& handles) {
   const group_writer& w = out.w;
+  // Both are checked before the first group, so that a refused one leaves no half-written header.
+  // The empty path of an ordinary block passes.
+  const std::string name = encode_name(b.name, "block name");
+  const std::string xref_path = encode_name(b.xref_path, "external reference path");
   w.dxfString(0, "BLOCK");
   // The BLOCK and ENDBLK marks have handles of their own, but both name the block record as owner,
   // as do the entities between them.
@@ -115,12 +167,12 @@
   if (b.paper) w.dxfInt(67, 1);
   w.dxfString(8, "0");
   w.dxfString(100, "AcDbBlockBegin");
-  w.dxfString(2, encode(b.name));
+  w.dxfString(2, name);
   // 4: an external reference, resolved from the file in group 1 when the drawing opens.
   w.dxfInt(70, b.xref_path.empty() ? 0 : 4);
   w.coord(10, b.origin.x, b.origin.y, b.origin.z);
-  w.dxfString(3, encode(b.name));
-  w.dxfString(1, encode(b.xref_path));
+  w.dxfString(3, name);
+  w.dxfString(1, xref_path);
   for (const entity* e : b.entities) write_entity(out, *e, handles.record);
   w.dxfString(0, "ENDBLK");
   w.dxfHex(5, hex(handles.end));
